In sockfile_bind, every failure after the socket exists has to leave through give_up, and each call must choose between passing path and nullptr. Failures before that point set out->failed by hand and return -1. A later step that simply returns -1 would leak the descriptor and could leave a bound socket file behind.

Please make the cleanup of a half-made socket follow from leaving the function, and report failed steps in one uniform way. Callers should notice nothing: the same descriptor or -1, the same errno and out->failed, and the same cleanup order.

sockfile_bind acquires two things that must be undone when a later step fails: the descriptor from socket() and the file that bind() creates. Today give_up does the undoing. It saves errno, removes the file if it was given a path and out->id.valid is set, closes the descriptor, stores the step name, restores errno and returns -1. That behaviour is right, but it only happens when the code at each exit remembers to ask for it.

The weakness is in how the exits are written. The two "bind" failures pass nullptr for the path, while the "chgrp" and "chmod" failures pass path, so the reader has to work out at every call which form is right. The choice is also redundant, because give_up tests out->id.valid anyway. The failures before the socket exists use a third form, with out->failed set by hand followed by return -1. Someone who adds a step after bind() and copies that third form gets code that compiles and looks natural, but leaks the descriptor and leaves the file at path.

C++ has a clearer idiom for this: an object that owns the descriptor and cleans up in its destructor. I will add a small class, pending_socket, in the anonymous namespace. It holds the descriptor, the path and a reference to the recorded identity. Its destructor does what give_up does now, in the same order: save errno, remove the file, close the descriptor, restore errno. On success, release() hands the descriptor to the caller and sets the stored one to -1, so the destructor returns at once.

The identity has to be a reference and not a copy. The object is created right after socket(), before bind(), when there is no socket file of ours to record yet. out->id is assigned only after bind() succeeds, and the destructor must see that later value. The reference is safe, because out belongs to the caller and outlives the function's locals. I will put a comment on the constructor, since this is the one part of the class that is easy to misread.

With that in place, the choice between path and nullptr disappears. If bind() fails, out->id is still invalid, and the destructor passes it to sockfile_remove_own, which promises to remove the path only while it is still the socket file of that identity. The explicit out->id.valid test can therefore go, provided that function refuses an invalid identity and out starts out reset. Both are probably so, and I will check them before relying on them.

Reporting the step is a separate matter from cleaning up, so I will give it its own helper, failed_at, which stores the name in out->failed and returns -1. I considered letting the class record the step as well, but the "remove" failure and the over-long path occur before any socket exists, so they could not use it. With the helper, all the failing exits read alike, whether or not there is something to undo.

I also considered keeping give_up and only dropping its path argument or giving it a default. That would shorten the calls, but it would leave the real hazard: cleanup would still depend on each exit calling the right function. A goto to a common cleanup label has the same drawback and fits badly with the const locals declared along the way. The umask pair around bind() can stay as it is, because only the one call stands between setting the mask and restoring it, with no exit in the middle.

The point that needs most care is errno. In a return statement the value -1 is computed first and the locals are destroyed afterwards, so unlink or close inside the destructor could overwrite errno after the function has picked its result. Saving errno at the start of the destructor and restoring it at the end covers that. When socket() itself fails, the object holds -1 and its destructor returns before touching anything, so the errno from socket() reaches the caller.

Take a bind that succeeds, followed by a chmod that fails with EPERM. Today give_up removes the file, closes the descriptor, sets out->failed to "chmod", and the caller gets -1 with errno EPERM. With the new code, failed_at sets "chmod" and yields -1, then the destructor removes the file, closes the descriptor and puts EPERM back. The only difference is that the step name is stored before the cleanup and not after it, which nobody can observe once the function has returned.

Now take a path of 108 characters on Linux, where sun_path holds 108 bytes. The length check rejects it, because strlen(path) equals the size of the array. Today the code sets out->failed to "bind" and errno to ENAMETOOLONG and returns -1; the new code gives the same three results. On success, the daemons that call sockfile_bind go on using the returned descriptor and the recorded id, so release() has to return the open descriptor itself, and out->id must remain filled in.

A test should pin down the outcomes and not the mechanism. An over-long path should give -1, ENAMETOOLONG and "bind". A directory at the path should give -1 with "remove", and the directory should still be there afterwards. A successful call should return an open descriptor with a valid id and a null out->failed, and the socket file should still exist after the return, which guards against the destructor running its cleanup on a released socket. Checking that a failed call leaves the number of open descriptors unchanged would cover the leak this change is meant to make harder.

@@ -7,20 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kGroupBits = S_IRWXG;
 
-// Closes the descriptor, removes the file it was bound to, keeps errno.
-int give_up(int fd, const char* path, sockfile_bound* out, const char* step) {
-  const int saved = errno;
-  if (path && out->id.valid) sockfile_remove_own(path, out->id);
-  close(fd);
+// Names the step that failed; errno stays as that step left it.
+int failed_at(const char* step, sockfile_bound* out) {
   out->failed = step;
-  errno = saved;
   return -1;
 }
+
+// A socket still being set up.  Unless release() hands it on, the end of its
+// scope removes the file it was bound to, closes it and keeps errno.
+class pending_socket {
+ public:
+  // id is read at the end of the scope: it is recorded only after the bind.
+  pending_socket(int fd, const char* path, const sockfile_id& id) : fd_(fd), path_(path), id_(id) {}
+  ~pending_socket() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    sockfile_remove_own(path_, id_);
+    close(fd_);
+    errno = saved;
+  }
+  pending_socket(const pending_socket&) = delete;
+  pending_socket& operator=(const pending_socket&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const char* const path_;
+  const sockfile_id& id_;
+};
 
 // The file at path when it is a socket (not followed).
 bool socket_at(const char* path, struct stat* st) { return lstat(path, st) == 0 && S_ISSOCK(st->st_mode); }
@@ -59,41 +81,34 @@
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof addr.sun_path) {
-    out->failed = "bind";
     errno = ENAMETOOLONG;
-    return -1;
+    return failed_at("bind", out);
   }
   strcpy(addr.sun_path, path);
 
   out->heritage = sockfile_heritage_of(path);
   // What cannot be removed (a directory, say) would make the bind fail as
   // if another socket held the path.
-  if (unlink(path) != 0 && errno != ENOENT) {
-    out->failed = "remove";
-    return -1;
-  }
-  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    out->failed = "socket";
-    return -1;
-  }
+  if (unlink(path) != 0 && errno != ENOENT) return failed_at("remove", out);
+  pending_socket sock(socket(AF_UNIX, type | SOCK_CLOEXEC, 0), path, out->id);
+  if (sock.fd() < 0) return failed_at("socket", out);
   // Owner only from the first moment, until its own group and mode are set.
   const mode_t old_mask = umask(077);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bound = bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   umask(old_mask);
-  if (bound != 0) return give_up(fd, nullptr, out, "bind");
+  if (bound != 0) return failed_at("bind", out);
   out->id = sockfile_identify(path);
   if (!out->id.valid) {
     errno = ENOTSOCK;
-    return give_up(fd, nullptr, out, "bind");
+    return failed_at("bind", out);
   }
 
   const mode_t want = (mode & ~(kGroupBits | S_IRWXO)) | (out->heritage.kept ? out->heritage.group_bits : 0);
   struct stat st;
-  if (lstat(path, &st) != 0) return give_up(fd, path, out, "chmod");
+  if (lstat(path, &st) != 0) return failed_at("chmod", out);
   if (out->heritage.kept && st.st_gid != out->heritage.gid &&
       lchown(path, static_cast<uid_t>(-1), out->heritage.gid) != 0)
-    return give_up(fd, path, out, "chgrp");
-  if (chmod(path, want) != 0) return give_up(fd, path, out, "chmod");
-  return fd;
+    return failed_at("chgrp", out);
+  if (chmod(path, want) != 0) return failed_at("chmod", out);
+  return sock.release();
 }
